Several app tests wait for the stand-in game to end, but that wait gives up silently after about five seconds. A game that hangs, or is killed by a signal, passes unnoticed or shows up later as a puzzling mismatch in another check. The tests should fail at the wait itself and say whether the game was still running, and for how long it was waited for, or which signal ended it. The test whose game deliberately runs longer than five seconds should wait for its real end. The wait's own verdict should be tested too.

`wait_for_end` polls `app.slot(0).process.running()` up to 500 times with a 10 ms sleep between polls, and then returns `void`. Its comment admits the consequence: at the limit it returns without a failure, so a test that depends on the end must check the process itself. The callers I am changing call it as a bare statement, and nothing next to those calls asks whether the game really ended.

That matters most where the wait is a precondition. In the test for games that end too early, a second `h.run` follows the wait so that the launcher can notice the exit and draw its message. If the game were still running at that point, the failure would surface in a later check or as a long stall, and the reader would have to work back to the cause. In the tests where the wait is the last statement, a hanging game would leave no trace in the result at all.

I want the wait to produce a verdict that the caller asserts. A plain `bool` would do for control flow, but its failure text would only say that the expression was false. `testing::AssertionResult` fits better, because GoogleTest is already in use here and prints the attached message. Calling `ADD_FAILURE` inside the helper would also report the problem, but it would take away the caller's choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and a test could not examine a deliberate timeout without failing itself unless it intercepted the failure.

The limit becomes a parameter of type `std::chrono::milliseconds` with a default of five seconds, so the ordinary calls keep roughly the patience they have today. I measure it against a `steady_clock` deadline instead of counting polls. A count of 500 sleeps is only a lower bound on the elapsed time, since each sleep can overrun on a loaded machine, whereas a message that names a number of milliseconds should rest on the clock. The loop asks `running()` before it looks at the deadline, so a game that has just ended is still accepted when the limit has passed.

Take a game that hangs. Under the present lines the loop runs out after 500 polls, about five seconds, and the test carries on as if the game had ended. Under the new lines the default limit yields a failure reading "the game still runs after 5000 ms". A game that ends normally after 1500 ms passes in both versions, and the wait returns within about one poll of its end.

The slow title capture test is the exception I have to treat separately. Its game is set to run for 10 s, so the present wait should give up about halfway through and leave the game running behind the test. Asserting the default limit there would fail for a perfectly healthy program. I pass 20 seconds instead, which covers the whole run with room to spare. The cost is that this test takes several seconds longer, and I accept that because the game no longer outlives the test that started it.

Reaching the end is not quite enough, because a crashed game also stops running. `GameProcess` offers `exit_status()`, whose `signal` is the number of the signal that ended the process on POSIX and 0 when it exited. The helper therefore fails for a nonzero signal and names it. It deliberately does not judge the exit code: these tests probably use nonzero codes on purpose, and a game that exits with code 5 has still ended by itself. For the test in which the launcher quits while the game goes on, this also confirms that no signal cut the game short afterwards.

The choice between the two macros follows from what comes after the call. Where the launcher is run again after the wait, in the early-end test and in the one without a shown window, I use `ASSERT_TRUE`, since the later checks mean little while the game is alive. Where the wait closes the test, `EXPECT_TRUE` is enough. One property stays as it is: a slot whose game was never started is not running, so the wait treats it as ended. A test that cares about that has to check the start first, and the new test does so.

A wait that always reported success would be as quiet as the present one, so its verdict deserves a test. A game that runs for 1500 ms is started with `app.play(0)` and must be running. A wait of 50 ms must then fail with exactly "the game still runs after 50 ms", and a following wait with the default limit must succeed. The gap between 50 and 1500 ms leaves ample margin on a slow machine. The game exits with code 5, which pins down that an ordinary nonzero code does not make the wait fail.

That test starts without a shown window, as the neighbouring navigation test most likely does too, so the launcher stays open beside the game and there is no ready handshake to interfere. I do not provoke a death by signal, because I know of no switch of the stand-in game for it, and `GameProcess::stop()` is not const, so the test cannot call it through the const `slot()`. The signal branch therefore acts only as a guard in the existing tests.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Polls every 10 ms, up to 500 times, so it gives a game about five seconds to end. At the limit
-// it returns without a failure, so a test that depends on the end must check the process itself.
-void wait_for_end(const App& app) {
-    for (int i = 0; i < 500 && app.slot(0).process.running(); ++i)
+// Polls every 10 ms until the game has ended by itself, with whatever exit code. A game that still
+// runs at the limit, or that a signal ended, is a failure that says so; the caller asserts the
+// result. A test whose game runs for longer than the default limit passes a larger one.
+testing::AssertionResult wait_for_end(const App& app,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (app.slot(0).process.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the game still runs after " << limit.count() << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int signal = app.slot(0).process.exit_status().signal;
+    if (signal != 0) return testing::AssertionFailure() << "signal " << signal << " ended the game";
+    return testing::AssertionSuccess();
 }
 
 // Starts the app twice on the same home folder. The first start writes the enhanced preset and the
@@ -176,7 +185,25 @@
     EXPECT_EQ(app.page, 1);
     EXPECT_FALSE(app.sidebar_has_focus());
     EXPECT_EQ(GImGui->NavId, app.play_button_id());
-    wait_for_end(app);
+    EXPECT_TRUE(wait_for_end(app));
+}
+
+// The wait the tests here rely on: too short a limit is a failure that names it, and the end of
+// the same game is a success, also with an exit code other than 0.
+TEST(Playing, WaitingTellsARunningGameFromAnEndedOne) {
+    ScopedEnv run("MARBLE_STANDIN_RUN_MS", "1500");
+    ScopedEnv code("MARBLE_STANDIN_EXIT", "5");
+    AppHarness h("play-wait");
+    h.choose_disc();
+    App& app = h.start(false);
+    h.run("xr", (h.home / "before").string());
+    app.play(0);
+    ASSERT_TRUE(app.slot(0).process.running()) << app.slot(0).play_message;
+    const testing::AssertionResult early = wait_for_end(app, std::chrono::milliseconds(50));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the game still runs after 50 ms");
+    EXPECT_TRUE(wait_for_end(app));
+    EXPECT_EQ(app.slot(0).process.exit_code(), 5);
 }
 
 TEST(Playing, TheLauncherQuitsWhenTheGameSaysItIsReady) {
@@ -205,7 +232,7 @@
     EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 10), expected);
     EXPECT_EQ(fs::path(args[10]).parent_path(), h.home / "logs");
     EXPECT_FALSE(fs::exists(args[10]));  // the launcher removed it
-    wait_for_end(app);
+    EXPECT_TRUE(wait_for_end(app));      // and the game reaches its own end
 }
 
 // The first start with a usable disc runs the title capture, and the keys
@@ -227,7 +254,8 @@
     EXPECT_FALSE(fs::exists(h.home / "after-capture.png")) << "the launcher quit for the game";
     const std::vector<std::string> a = split_nul(slurp(record));
     EXPECT_NE(std::find(a.begin(), a.end(), "--ready-file"), a.end()) << "the game was started";
-    wait_for_end(app);
+    // This game runs for 10 s, longer than the default limit allows.
+    EXPECT_TRUE(wait_for_end(app, std::chrono::seconds(20)));
 }
 
 // Neither game gives an acceptable ready mark before it ends, so the launcher must stay open and
@@ -253,7 +281,7 @@
         h.choose_disc();
         App& app = h.start();
         h.run("xre", (h.home / "early").string());
-        wait_for_end(app);
+        ASSERT_TRUE(wait_for_end(app));
         // A second run after the game's end, without keys, lets the launcher notice the exit and
         // draw the message. It uses the same picture name, so the copy below shows that later
         // state.
@@ -277,7 +305,7 @@
     h.choose_disc();
     App& app = h.start(false);
     h.run("xre", (h.home / "quiet").string());
-    wait_for_end(app);
+    ASSERT_TRUE(wait_for_end(app));
     h.run("", (h.home / "quiet").string());
     auto args = split_nul(slurp(fs::temp_directory_path() / "lf-quiet-args"));
     for (const auto& a : args) EXPECT_NE(a, "--ready-file");
